Several failures in the handle and protocol database share one status, so the caller cannot tell them apart. Install answers an unknown handle and a duplicate protocol alike, and Uninstall answers a missing protocol and a wrong interface pointer alike. Give developers an opt-in diagnostic: with SIM_TRACE_HANDLES set in the environment, a line on standard error should name the operation, the protocol GUID and the specific cause. It should also cover HandleProtocol on an unknown handle or unsupported protocol, and protocol searches by LocateHandle and LocateProtocol that find nothing. Statuses and outputs must not change, and by default nothing is printed.

The trouble starts with statuses that stand for more than one cause. In Install, a handle that FindHandle does not know returns EFI_INVALID_PARAMETER, and so does a record that already carries the GUID. These are different mistakes: the first usually means a stale or garbage handle, the second a driver that installs twice. Whoever debugs the boot gets the same value for both and has to step through the code to learn which it was.

Uninstall has the same problem in a single condition. It returns EFI_NOT_FOUND when the iterator is at the end or when it->second differs from the interface passed in. The comment there says that a matching GUID with another pointer counts as not found, and I want to keep that contract. But the fact that the protocol was present, and the pointer that it was installed with, are both known at that moment and then thrown away.

The caller in the firmware's service layer makes this worse. It calls Uninstall on pairs taken from a list, by index, and calls Install again on earlier ones. A status that comes back from such a sequence probably does not tell the driver's author which pair failed. A line that carries the GUID answers that directly, without any change in that caller.

The lookups are less ambiguous, but they are just as silent about what was asked for. HandleProtocol separates an unknown handle from an unsupported protocol by status, yet the GUID it has just read from the driver's memory is not reported anywhere. LocateHandle and LocateProtocol know the GUID too, and a missed search is often the first visible sign that some platform protocol was never installed.

One idea the code suggests is to enrich the access names, such as "HandleProtocol's Interface", since DriverMemory already builds a message from them. I reject it for two reasons. Those names matter only when a memory access faults, and the failures I care about involve perfectly readable memory. They also end up in halt reasons, whose text names the faulting call and the address, so I leave them as they are.

Another idea is to keep a list of failures in Firmware, which a harness could query. That would need a member and an accessor on the class, and therefore a wider interface, for something that is mainly useful while somebody is watching a boot go wrong. A file-local helper that prints is enough, and all the facts it needs are at hand where each failure is decided.

Printing must be opt-in. A missed LocateProtocol or an EFI_UNSUPPORTED from HandleProtocol is ordinary behaviour for a driver that probes for optional protocols, so unconditional output would bury the useful lines. I gate it on SIM_TRACE_HANDLES: unset, empty or "0" means off, and any other value means on. The variable is read once, into a function-local static, so a disabled trace costs one check on a failure path and nothing on a successful one.

The helper, ReportFailure, takes the operation's name, the GUID and a printf-style reason. It carries the printf format attribute so that the compiler checks the arguments at each call. It formats the GUID in the usual dashed form by binding its four members, which are the same four parts that initialise kImageMarker. The whole line is built in a local buffer and written with one fputs, which keeps the report compact and makes it less likely that output from two threads is mixed within a line. The buffers are small because a service may run on the simulated processor's stack.

As an example, take an image handle at 0x5000 whose marker protocol is installed with a null interface, and call Uninstall on it with the marker GUID and the pointer 0x1000. The present condition finds the entry, sees that null differs from 0x1000 and returns EFI_NOT_FOUND, exactly as it would had the GUID been absent. With the trace on, the call still returns EFI_NOT_FOUND, but it also prints "sim: Uninstall of 5B1B31A1-9562-11D2-8E3F-00A0C969723B: handle 0x5000 carries interface (nil), not 0x1000". The "(nil)" is how glibc prints a null pointer, and another C library may spell it differently.

As a second example, install that same GUID again on 0x5000 with interface 0x2000. Today the loop meets the existing entry and returns EFI_INVALID_PARAMETER. Afterwards it returns the same status and reports that the handle already carries interface (nil) and that 0x2000 was offered. Had the handle been 0x6000 and unknown, the status would again be EFI_INVALID_PARAMETER, but the reason would say that handle 0x6000 is unknown. The two cases can then be told apart at a glance.

To report the two Uninstall cases separately I have to split the combined condition. The end check must stay first, because the pointer comparison dereferences the iterator. Both branches return EFI_NOT_FOUND and neither touches the record, so the result for the caller is the same. The comment about the very pointer moves next to the comparison it explains. The handle is printed only as an address, which matters because an unknown handle may point at anything.

In LocateHandle the report belongs right after HandlesWith, where the GUID is still in scope and an empty result is certain. A search for all handles has no GUID and is not a protocol search, so it stays out. LocateHandleBuffer is built on LocateHandle, so a miss there is reported once under the name LocateHandle, and I note this in a comment. In LocateProtocol the report comes before null is stored, because the protocol is absent whether or not that write succeeds. It includes the number of handles searched, which separates an almost empty database from a populated one that lacks this protocol.

I deliberately leave out null arguments and failed memory accesses. A null pointer argument is rejected before there is a GUID to print, except for LocateHandle's buffer, which is tested only after the search has found a match, and a failed access already has a named text passed to DriverMemory. Reporting it here as well would say the same thing twice. The opening comment of the source gets a sentence about the variable, so that a reader learns of it without finding the helper first.

A test should first pin that the statuses are unchanged with the trace on: EFI_INVALID_PARAMETER for both Install cases and EFI_NOT_FOUND for both Uninstall cases. It should then capture standard error and check that the two cases in each pair give different reasons and the right GUID, and that nothing is printed when the variable is unset or "0". Because the variable is read once per process, such a test has to set it before the first failure, so a child process for each setting is the safest arrangement.

@@ -5,10 +5,16 @@
  * points copy GUIDs in and results out through DriverMemory and report a failed access as an
  * invalid parameter. LocateHandleBuffer is built on LocateHandle and the pool allocator, so its
  * buffers appear in the allocation ledger.
+ *
+ * Several failures share a status. With SIM_TRACE_HANDLES set in the environment, refused changes
+ * and protocol searches without a match are explained on standard error (see ReportFailure).
  */
 #include "sim/Firmware.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/DriverMemory.h"
@@ -20,6 +26,41 @@
 // A marker protocol that every image handle carries.
 constexpr EFI_GUID kImageMarker = {
     0x5B1B31A1, 0x9562, 0x11D2, {0x8E, 0x3F, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+
+// Whether failures are to be explained: SIM_TRACE_HANDLES is set to something other than an empty
+// text or "0". The environment is read once, at the first failure of the process.
+bool TracesFailures() {
+  static const bool traces = [] {
+    const char* value = std::getenv("SIM_TRACE_HANDLES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traces;
+}
+
+// Explains a failure whose status alone does not say what was wrong, as one line on standard
+// error: "sim: <operation> of <GUID>: <reason>". Prints nothing unless the trace is on. A missed
+// search is often harmless, since drivers probe for optional protocols.
+[[gnu::format(printf, 3, 4)]] void ReportFailure(const char* operation, const EFI_GUID& protocol,
+                                                 const char* format, ...) {
+  if (!TracesFailures()) {
+    return;
+  }
+  // The buffers are small because a service may run on the simulated processor's stack.
+  char reason[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+
+  const auto& [first, second, third, rest] = protocol;
+  char line[320];
+  std::snprintf(line, sizeof(line),
+                "sim: %s of %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X: %s\n", operation,
+                first, second, third, rest[0], rest[1], rest[2], rest[3], rest[4], rest[5],
+                rest[6], rest[7], reason);
+  // The line is written in one call, so that reports of different threads stay apart.
+  std::fputs(line, stderr);
+}
 
 } // namespace
 
@@ -58,10 +99,13 @@
   } else {
     record = FindHandle(*handle);
     if (record == nullptr) {
+      ReportFailure("Install", protocol, "handle %p is unknown", *handle);
       return EFI_INVALID_PARAMETER;
     }
     for (auto& [guid, existing] : record->protocols) {
       if (guid == protocol) {
+        ReportFailure("Install", protocol, "handle %p already carries interface %p, offered %p",
+                      *handle, existing, interface);
         return EFI_INVALID_PARAMETER;
       }
     }
@@ -74,13 +118,20 @@
 EFI_STATUS Firmware::Uninstall(EFI_HANDLE handle, const EFI_GUID& protocol, void* interface) {
   HandleRecord* record = FindHandle(handle);
   if (record == nullptr) {
+    ReportFailure("Uninstall", protocol, "handle %p is unknown", handle);
     return EFI_INVALID_PARAMETER;
   }
   auto it = std::find_if(record->protocols.begin(), record->protocols.end(),
                          [&](const auto& entry) { return entry.first == protocol; });
+  if (it == record->protocols.end()) {
+    ReportFailure("Uninstall", protocol, "handle %p does not carry the protocol", handle);
+    return EFI_NOT_FOUND;
+  }
   // The interface must be the very pointer that was installed; a matching GUID with another
-  // pointer counts as not found.
-  if (it == record->protocols.end() || it->second != interface) {
+  // pointer counts as not found, and only the report tells the two cases apart.
+  if (it->second != interface) {
+    ReportFailure("Uninstall", protocol, "handle %p carries interface %p, not %p", handle,
+                  it->second, interface);
     return EFI_NOT_FOUND;
   }
   record->protocols.erase(it);
@@ -142,6 +193,7 @@
   }
   HandleRecord* record = FindHandle(handle);
   if (record == nullptr) {
+    ReportFailure("HandleProtocol", guid, "handle %p is unknown", handle);
     return EFI_INVALID_PARAMETER;
   }
   for (const auto& [installed, found] : record->protocols) {
@@ -150,6 +202,8 @@
                                                                           : EFI_INVALID_PARAMETER;
     }
   }
+  ReportFailure("HandleProtocol", guid, "not among the %zu protocol(s) on handle %p",
+                record->protocols.size(), handle);
   return EFI_UNSUPPORTED;
 }
 
@@ -170,6 +224,11 @@
       return EFI_INVALID_PARAMETER;
     }
     found = HandlesWith(guid);
+    // LocateHandleBuffer searches through this function, so its misses are reported here too,
+    // under this name.
+    if (found.empty()) {
+      ReportFailure("LocateHandle", guid, "on none of the %zu handle(s)", handles_.size());
+    }
   }
   // An empty result is reported before the caller's size is read, so it never turns into a
   // zero-byte success.
@@ -252,6 +311,7 @@
       }
     }
   }
+  ReportFailure("LocateProtocol", guid, "on none of the %zu handle(s)", handles_.size());
   // Not finding the protocol still stores null, so the output is defined in both outcomes.
   return driver.Write(interface, nullptr, "LocateProtocol's Interface") ? EFI_NOT_FOUND
                                                                         : EFI_INVALID_PARAMETER;
